The tests of the debugger panes cannot let the program stop somewhere else after it runs on. The fake debugger's call stack only grows, so a later stop still reports the old top frame. Let a test replace the reported frames. Then check that after Step, Step In, Step Out and Go the yellow line mark sits only where the program stopped next, because that mark tells users where they are.

FakeDebugger answers getCallStack() with its frames member, and addFrame() only appends to that vector. The comment above getCallStack() says what follows from this: repeated stops report the same frames unless a test adds some. An added frame goes below the existing ones, so it can only be an older caller and never the new top frame. A test therefore has no direct way to describe the most ordinary event in a debugger, which is a step that ends on another line.

Take a stop with one frame, Main.java line 5, followed by a step to line 6. If the test calls addFrame() for line 6 today, the vector holds two frames, the top one is still line 5, and the yellow mark belongs on row 4. Once the old frames can be dropped first, line 6 becomes frame 0 and the mark belongs on row 5. A panes bug that left the old mark behind, or marked the old line again, would show up only in the second arrangement.

I add clearFrames() to the fake and let it put a new vector in place of the old one. Changing m_line on an existing CallStackItem would be shorter, but the panes may still hold that record from the previous stop, so the test would alter their data behind their back. A real debugger delivers new records at each stop, and a fresh vector imitates that. It also restarts the numbering, because addFrame() derives the index and the method name from the vector's size. The comment on getCallStack() has to mention clearing as well, otherwise it becomes wrong.

The new test goes through the browser's commands rather than calling the fake directly, so it also pins down that 1053, 1054, 1055 and 1050 reach stepOver, stepInto, stepOut and resume. I clear the recorded calls before each command so that an earlier entry cannot satisfy a later check. Step In stops in Util.java line 12 with Main.java line 6 as its caller, which gives a stack of two frames. Step Out returns to Main.java line 7 with one frame, so the stack has to shrink and the viewer has to change file in both directions.

For the marks I collect the rows that carry the yellow marker among the file's 32 lines and compare the whole list with the one expected row. Checking only that the new row is marked would miss a stale mark, and checking only the previous row would miss one left from two stops earlier. I look for the yellow marker alone, so other kinds of marks do not matter here. The file name is asserted before the marks are read, because sourceMarks() needs a current source viewer. The panes should pass as they are, since their header promises a new call stack and top frame after a stop.

@@ -97,6 +97,9 @@
         frame->m_line = line;
         frames->add(static_cast<Object*>(frame.get()));
     }
+    // Lets the next stop report only the frames added after this call, numbered from 0 again. The
+    // vector is replaced and not emptied, so one already handed out keeps its frames.
+    void clearFrames() { frames = makeObject<VectorObject>(); }
     // Compares whole entries: "dump" alone does not find "dump this".
     bool called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
@@ -113,8 +116,8 @@
     bool isSuspended() override { return suspended; }
     // Stays false even after reportEnd(); the end of a run is told through runEnded() alone.
     bool isFinished() override { return false; }
-    // Hands out the same vector at every stop, so repeated stops report the same frames unless a
-    // test adds some.
+    // Hands out the current vector at every stop, so repeated stops report the same frames unless
+    // a test adds some or clears them.
     SmartObject<Object> getCallStack() override { return SmartObject<Object>(static_cast<Object*>(frames.get())); }
     // A plain string instead of real variables: the stop test recognises it by its text in the
     // locals view.
@@ -429,6 +432,46 @@
 
 // --- Stops, marks and frames ---------------------------------------------------------------------
 
+TEST_F(DebugPanesFixture, EachWayOfRunningOnMovesTheYellowMarkToTheNextStop) {
+    m_debugger->addFrame(srcPath(""), "Main.java", 5);
+    showInMainWindow(false);
+    DebugState* panes = debug("Main.java");
+    ASSERT_TRUE(panes);
+    m_debugger->reportStop();
+    drainEvents();
+    struct Move {
+        // The command, the debugger's call it leads to, and where the program stops next.
+        int id;
+        const char* call;
+        const char* file;
+        int line, depth;
+    };
+    const Move moves[] = {
+        {1053, "stepOver", "Main.java", 6, 1},
+        {1054, "stepInto", "Util.java", 12, 2},
+        {1055, "stepOut", "Main.java", 7, 1},
+        {1050, "resume", "Main.java", 20, 1},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.call);
+        m_debugger->calls.clear();
+        m_browser->actionPerformed(command(move.id).get());
+        EXPECT_TRUE(m_debugger->called(move.call));
+        m_debugger->clearFrames();
+        m_debugger->addFrame(srcPath(""), move.file, move.line);
+        if (move.depth == 2) m_debugger->addFrame(srcPath(""), "Main.java", 6);
+        m_debugger->reportStop();
+        drainEvents();
+        EXPECT_EQ(panes->getCallStack().size(), move.depth);
+        ASSERT_EQ(shownFile(), move.file);
+        // All 32 lines of the file are looked at, so a mark left from any earlier stop is found.
+        std::vector<int> yellowRows;
+        for (int row = 0; row < 32; ++row)
+            if (sourceMarks().hasMarker(row, DebugState::getTopFrameMarker())) yellowRows.push_back(row);
+        EXPECT_EQ(yellowRows, std::vector<int>{move.line - 1});
+    }
+}
+
 TEST_F(DebugPanesFixture, AStopMarksTheLineAndTheTopFrameAndOlderFramesGetTheGreenMark) {
     fillFrames();
     showInMainWindow(false);
